The overlay rules benchmark quietly accepts a bad rounds argument: "abc", "0" or "-3" runs a single round, and "7x" runs seven. A rounds argument that is not a plain positive whole number should stop the program with an explanation and a failing exit status, so that no misleading figures are printed.

The rounds count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and negative results into 1. So "abc" and "-3" both give one round, and "7x" gives 7. One round is the worst silent outcome here, because the ratios are reported as min, median and max over the rounds, and with a single round all three are the same number. A typing mistake therefore looks like a perfectly steady measurement.

I parse the argument with `std::from_chars` into a `std::size_t` and require both that it succeeds and that it stops at the end of the text. An out-of-range value becomes an ordinary error instead of undefined behaviour, and a minus sign is refused because the target type is unsigned. `std::strtoul` would also report where it stopped, but it accepts a leading minus and wraps the value, so it would need extra checks. Keeping the clamp and only printing a warning would still produce figures that nobody asked for.

Zero is not a usable number of rounds, so the helper can return 0 for every refused text, including an explicit "0" and an empty argument, and `main` needs one check. With no argument the count stays 7, so that check can only fire when `argv[1]` exists, and the message can safely quote it. The message and the usage line go to `stderr`, before any figure is printed, and the exit status is 2. One narrowing follows: `std::atoi` skips leading blanks and accepts a plus sign, so "+5" gives 5 today and is refused afterwards. I accept that for a count typed by hand.

After the change "12" still gives 12 rounds, while "7x" and "abc" print the message and exit with 2. A check should pin down those cases together with "0", "-3", an empty argument and a number too large for `std::size_t`. `std::atoi` is probably the only reason for `<cstdlib>`, so `<cstdio>` takes its place for `stderr`, and `<charconv>` and `<system_error>` join the includes.

@@ -8,10 +8,12 @@
 //
 // Usage: bench_overlay_rules [rounds per figure = 7]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,10 +52,24 @@
   return table;
 }
 
+// The rounds per figure as given on the command line: decimal digits only. 0, which is no usable
+// count, for any other text and for a number too large.
+std::size_t parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::size_t runs = argc > 1 ? parse_rounds(argv[1]) : 7;
+  if (runs == 0) {
+    fmt::print(stderr, "rounds per figure must be a whole number of at least 1, not \"{}\"\n", argv[1]);
+    fmt::print(stderr, "Usage: bench_overlay_rules [rounds per figure = 7]\n");
+    return 2;
+  }
   const std::string seat = "中信证券股份有限公司上海溧阳路证券营业部";
 
   fmt::print("seat tag lookup, no key found\n");
